LoadDatabaseBringsEveryRecordTheFileHolds recomputes its own expectations. The expected current record comes from a conditional with arithmetic in the loop, and the table contents are checked in two halves around a computed boundary. A reader has to work out what each case promises. State the expected current record with each case, and check the loaded table as one whole, with no case or check weakened.

Each case in this test gives the count before the load, the size of the file, the count after it and whether the file holds more than the table. The expected current record is missing from the cases. The loop derives it as 0 when countAfter is 0, and otherwise as the smaller of 6 and countAfter - 1. That expression is the clamping rule itself, so the test restates the logic that it should be checking, and a mistake made in both places would pass. It also hides the values: no case says that two records should leave current at 1.

I want that answer to be a literal column beside countAfter. For the file of 2 * 512 bytes, the present expression takes the smaller of 6 and 1 and gives 1, so the new column says 1. The other cases become 4 for five records, 5 for the file with a partial sixth record, 0 for the empty file, and 6 for both files that fill the table. These are the same numbers that the loop computes today, so nothing is expected differently. The rule stays as a comment above the cases, and with one case per line the columns are easy to compare. I also add the file size to the failure message of the current check, as the neighbouring checks already do.

The contents check has a similar problem. It computes kept as the smaller of the file size and the table size, compares that many bytes with std::equal, and then uses std::all_of to require zeros from there to the end. Together these describe one exact image of the table. I can build that image by copying file and resizing the copy to sizeof(RecordStore.slots), because resizing a vector drops the bytes past the new size and fills any growth with zeros. One comparison then covers every byte that the two checks cover now.

The table is 1024 * 512, or 524288, bytes, and two cases show that this is equivalent. With 5 * 512 + 100, or 2660, bytes in the file, today's code compares the first 2660 bytes and requires zeros in the rest; the resized copy holds those 2660 bytes followed by zeros. With 1030 records, kept is 524288 and the zero check covers an empty range; the resized copy is cut to the same 524288 bytes. The empty file gives an image of zeros only, which is also what the present checks demand.

I keep EXPECT_TRUE around the vector comparison, as the two checks have it now, so a failure reports the file size and not a dump of bytes. The cost is that a failure no longer says whether the copied bytes or the cleared remainder were wrong. I accept that, since the file size already identifies the case. Resizing file itself would save a copy, but a separate expected vector keeps the bytes on disk distinct from the bytes wanted in memory. With std::min, std::equal and std::all_of gone from this test, the algorithm include has no purpose left, so it goes too.

@@ -6,7 +6,6 @@
  * test sets the store's globals directly, calls one routine and compares bytes on disk or in
  * memory. A fresh process is imitated by ResetStore followed by UseFolder.
  */
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -259,14 +258,21 @@
 // and leaves the file unknown, so a save asks first.
 TEST_F(FilesTest, LoadDatabaseBringsEveryRecordTheFileHolds)
 {
+    // Each load starts with current at 6. It stays there unless it lies past the last record: then
+    // it moves to that record, or to 0 when there is none.
     struct Case {
         uint32_t countBefore;
         size_t fileBytes;
         uint32_t countAfter;
+        uint32_t currentAfter;
         int holdsMore;
     } cases[] = {
-        {3, 2 * 512, 2, 0}, {0, 5 * 512, 5, 0}, {1, 5 * 512 + 100, 6, 0},
-        {7, 0, 0, 0},       {2, 1024 * 512, 1024, 0}, {2, 1030 * 512, 1024, 1},
+        {3, 2 * 512, 2, 1, 0},
+        {0, 5 * 512, 5, 4, 0},
+        {1, 5 * 512 + 100, 6, 5, 0},
+        {7, 0, 0, 0, 0},
+        {2, 1024 * 512, 1024, 6, 0},
+        {2, 1030 * 512, 1024, 6, 1},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> file(c.fileBytes);
@@ -281,16 +287,12 @@
         ASSERT_EQ(0, LoadDatabase()) << c.fileBytes;
         EXPECT_EQ(c.countAfter, SettingsBlock.count) << c.fileBytes;
         EXPECT_EQ(c.holdsMore, DatabaseHoldsMore) << c.fileBytes;
-        // current stays unless it lies past the new count. With 2 records, current 6 becomes 1;
-        // with none, it is 0.
-        EXPECT_EQ(c.countAfter == 0 ? 0u : std::min<uint32_t>(6, c.countAfter - 1), RecordStore.current);
-        // Only as many bytes as the table holds can be compared. For 1030 records that is the
-        // first 1024, and the rest of the table must be zero.
-        size_t kept = std::min<size_t>(c.fileBytes, sizeof(RecordStore.slots));
-        std::vector<unsigned char> table = Image(RecordStore.slots, sizeof(RecordStore.slots));
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + kept, table.begin())) << c.fileBytes;
-        EXPECT_TRUE(std::all_of(table.begin() + kept, table.end(), [](unsigned char b) { return b == 0; }))
-            << c.fileBytes;
+        EXPECT_EQ(c.currentAfter, RecordStore.current) << c.fileBytes;
+        // The table must hold the file's bytes, as far as they fit, and zeros after them. The
+        // resize gives both: it cuts 1030 records to 1024 and fills up a shorter file with zeros.
+        std::vector<unsigned char> expected = file;
+        expected.resize(sizeof(RecordStore.slots));
+        EXPECT_TRUE(expected == Image(RecordStore.slots, sizeof(RecordStore.slots))) << c.fileBytes;
         EXPECT_EQ(c.holdsMore, DatabaseChangedOnDisk()) << c.fileBytes;
     }
 }
